The twiddle factors in the AVX complex codelets are built entirely at compile time, but a mistake in them goes unreported. A mistyped constant, a factor entry that is never filled in, or a transform size that does not divide 64 can compile cleanly and give wrong transforms. An angle outside the supported range or an unsupported small size is at best rejected with an error that does not name the cause. The build should stop in these cases and say what is wrong. The codelets must keep their results, signatures and run-time cost.

These codelets are leaf routines that take two pointers and sometimes a scale, and the header states that nothing is checked. Run-time logging does not belong here, because a branch or a message in the transform would cost something on every call and the functions have no way to report an error. The factors, however, are `constexpr` tables. The compiler already evaluates them, so the useful diagnostics are the ones it can give while it builds the file.

The octant tables are plain decimal literals, and nothing relates the cosine at one index to the sine at the same index. Suppose the sine 0.6343932841636455 were typed as 0.6343932851636455. Today that compiles, and the factors derived from it are off by about 1e-9. With a check that c² + s² equals 1, the sum is off by roughly 2 · 0.634 · 1e-9, which is about 1.3e-9. That is far above a tolerance of 1e-15, so the build stops with a message about the octant tables.

I cannot demand exact equality with 1, because both values are rounded and some entries may sit a unit in the last place away from the nearest double. Errors of that size move the sum by a few 1e-16 at most, so 1e-15 accepts them and still rejects a wrong digit further up. The price is that a change in the very last digit passes, and a bit-exact comparison in a test is the right tool for that. The circle test also accepts neighbouring pairs that have been swapped in both tables. For that reason I also require the cosines to fall strictly and the sines to rise strictly with the index.

`angle64` documents its range as 0 <= a < 56 but does not enforce it. With a = -1 the first comparison, `a <= 8`, holds and the function indexes `kOctantCos[-1]`. In a constant initializer the compiler rejects this, but it complains about an array subscript instead of the angle. In an ordinary run-time call it would be undefined behaviour. I want the compile-time error to carry a name that states the mistake.

A `static_assert` cannot test a function parameter, and a `throw` would make the file depend on exceptions being enabled. Calling a non-`constexpr` function in the bad branch avoids both problems. Constant evaluation fails at that call, and the compiler names `angle64ArgumentOutOfRange`. The largest arguments come from the 64-point table, with 7 · 7 = 49, so holding the function to its documented bound refuses nothing that is in use. This remains a compile-time diagnostic only, since the helper has an empty body and does not protect a call evaluated at run time.

The 64-point table has deliberate holes, because only some combinations of fixed index and pair index occur. The unused entries are probably left zero by the table builder. If a loop bound there moved, a needed entry would become zero too, and multiplying by it would turn that vector into zeros without any complaint. Such an entry has c² + s² = 0, so the same circle test recognises it as missing. The check walks the combinations the regrouping pass should look up, with the smaller of its two indices giving the factor and the larger giving the pair. It skips factor 0, which stands for multiplication by one.

I check all four lanes of each entry instead of just the two angles. The lanes duplicate each cosine and carry the sine with both signs, so a mistake in one lane would otherwise be missed. The sign itself disappears in the square, and this check does not claim to verify it. The smaller tables get the same treatment for `first` and for the pairs from index 1 upwards. The pair at index 0 must be left out, because column pair 0 takes its factors from `first`.

The size parameter has two weak points. `smallTwiddle` computes `64 / M * e0` in integers, so M = 24 with e0 = 1 gives 2, although the true angle is 64/24, about 2.67 steps. Today that compiles and produces a wrong factor, and a divisibility assertion now refuses it. `smallTwiddles` has a branch for 16 and an `else` that takes every other size, so a new size ends up with a table of another type and probably a confusing conversion error. An assertion that M is 16 or 32 states the limit directly.

Everything new is a `static_assert`, a `constexpr` predicate, an empty helper function or a branch in a function that feeds compile-time tables. The table values and the arithmetic on vectors are not touched, so the codelets declared in the header keep their signatures and results. The language level is no obstacle, since `if constexpr` is already in use and loops in `constexpr` functions are older than that.

The assertions run with every build of this file, so they need no separate run-time test. When trying them out, I would temporarily alter one digit of a sine, shorten a table loop and instantiate `smallTwiddle<24>`, and confirm that each one stops the build with its own message. Existing comparisons of the codelet outputs should pass unchanged.

@@ -45,15 +45,43 @@
                                   0.6343932841636455,
                                   0.7071067811865476};
 
+// c^2 + s^2 = 1 to within 1e-15: accepts entries a last place off, refuses a
+// wrong digit further up and an entry left zero.
+constexpr bool onUnitCircle(double c, double s)
+{
+    const double excess = c * c + s * s - 1.0;
+    return excess < 1e-15 && excess > -1e-15;
+}
+
+// Every pair on the unit circle, the cosines falling and the sines rising.
+constexpr bool octantTablesConsistent()
+{
+    for (int k = 0; k < 9; ++k)
+        if (!onUnitCircle(kOctantCos[k], kOctantSin[k]))
+            return false;
+    for (int k = 1; k < 9; ++k)
+        if (kOctantCos[k] >= kOctantCos[k - 1] || kOctantSin[k] <= kOctantSin[k - 1])
+            return false;
+    return true;
+}
+
+static_assert(octantTablesConsistent(), "kOctantCos and kOctantSin do not describe one octant");
+
 struct CosSin
 {
     double c;
     double s;
 };
 
+// Not constexpr on purpose: reaching it while a table is built stops the
+// compilation with an error that names it.
+inline void angle64ArgumentOutOfRange() {}
+
 // The angle 2 pi a / 64, 0 <= a < 56, reduced to the first octant.
 constexpr CosSin angle64(int a)
 {
+    if (a < 0 || a >= 56)
+        angle64ArgumentOutOfRange();
     if (a <= 8)
         return {kOctantCos[a], kOctantSin[a]};
     if (a <= 16)
@@ -100,6 +128,28 @@
 }
 
 constexpr TwiddleBlock kTwiddles64 = makeTwiddleBlock();
+
+constexpr bool entryFilled(const TwiddleEntry& e)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        if (!onUnitCircle(e.cos[lane], e.sin[lane]))
+            return false;
+    return true;
+}
+
+// The entries the regrouping pass looks up: f = 2 lo and 2 lo + 1, r = hi for
+// its indices lo <= hi; f = 0 is the factor one and has no entry.
+constexpr bool twiddleBlockFilled(const TwiddleBlock& block)
+{
+    for (int lo = 0; lo < 4; ++lo)
+        for (int hi = lo; hi < 4; ++hi)
+            if ((lo > 0 && !entryFilled(block.entry[2 * lo][hi])) || !entryFilled(block.entry[2 * lo + 1][hi]))
+                return false;
+    return true;
+}
+
+static_assert(twiddleBlockFilled(kTwiddles64), "kTwiddles64 lacks a factor that complex64 uses");
+
 constexpr double kSqrtHalf64 = 0.7071067811865476;
 
 ZYN_C64_INLINE __m256d add(__m256d a, __m256d b)
@@ -235,6 +285,7 @@
 template <int M>
 constexpr TwiddleEntry smallTwiddle(int e0, int e1)
 {
+    static_assert(M > 0 && 64 % M == 0, "the angles of M points must be whole multiples of 2 pi / 64");
     const CosSin a = angle64(64 / M * e0), b = angle64(64 / M * e1);
     return {{a.c, a.c, b.c, b.c}, {a.s, -a.s, b.s, -b.s}};
 }
@@ -272,9 +323,24 @@
 constexpr SmallTwiddles<16> kTwiddles16 = makeSmallTwiddles<16>();
 constexpr SmallTwiddles<32> kTwiddles32 = makeSmallTwiddles<32>();
 
+// pairs[0] stays empty: column pair 0 takes its factors from first.
+template <int M>
+constexpr bool smallTwiddlesFilled(const SmallTwiddles<M>& t)
+{
+    for (int jp = 1; jp < M / 8; ++jp)
+        for (int r = 1; r < 4; ++r)
+            if (!entryFilled(t.pairs[jp][r - 1]))
+                return false;
+    return entryFilled(t.first[0]) && entryFilled(t.first[1]);
+}
+
+static_assert(smallTwiddlesFilled(kTwiddles16), "kTwiddles16 lacks a factor that complexSmall uses");
+static_assert(smallTwiddlesFilled(kTwiddles32), "kTwiddles32 lacks a factor that complexSmall uses");
+
 template <int M>
 constexpr const SmallTwiddles<M>& smallTwiddles()
 {
+    static_assert(M == 16 || M == 32, "complexSmall has factors for 16 and 32 points only");
     if constexpr (M == 16)
         return kTwiddles16;
     else
